When the soil-temperature benchmarks go wrong, the only thing they say is "no database" or "not every row was read". A temporary folder that cannot be made, a refused insert or commit, a failed load and a bad select all end in the same vague text, and the timed loop keeps running after the failure. Each benchmark should say which step failed and give the reason from Qt, the database layer or SQLite, report a wrong row count with both numbers, and stop at once. Successful runs must measure the same work as today.

The setup in Setting calls CreateDatabase, beginWrite, prepare, setParam, exec and commitWrite, and drops what each of them returns. All six return a db::Result whose error field holds the reason for a failure. So the reason exists at the moment something goes wrong, and the constructor throws it away. Both benchmarks then carry on with whatever is in the file.

The benchmarks themselves have the same gap. BM_SoilCourse ignores the db::Result of SoilCourse::Load and looks only at the size of course.soil. BM_BareSqliteRead ignores the return codes of sqlite3_prepare_v2, both binds and the final sqlite3_step, and compares rows with kRows. The row check does catch many failures, but it gives them all one text, "not every row was read", which points at the read even when the insert is at fault.

Take a run where the disk fills up while row 100 is inserted. Today exec returns a failure for i equal to 100, nobody looks at it, the loop goes on with the next row, and commitWrite is called regardless. What ends up in the table depends on SQLite, and a benchmark that finds rows missing says "not every row was read". With the check in place, filling stops at that row and both benchmarks report "inserting row 100: " followed by the database layer's reason, for instance "database or disk is full".

A second example is a select that does not compile because the table is missing. Today sqlite3_prepare_v2 fails and statement stays null, so the binds and sqlite3_step can only return an error code. rows stays 0, and again the message is "not every row was read". With the return code checked, the message becomes "preparing the select: no such table: FcstMid", and no iteration is run.

A constructor has no return value, so the reason needs a place to stay. I move the work into a member function, fill, that returns a db::Result, and the constructor keeps its text in a new member, error. Throwing from the constructor would be the other obvious way. But an exception out of the static in setting() would have to be caught in both benchmarks, and the next call would try the whole setup again. A kept text lets both benchmarks report the same cause through SkipWithError, which is how this code already reports trouble.

The inserts get their own function, insertRows, because a failure there needs one more action than the others: the open write transaction has to be rolled back. When insertRows has returned, its db::Query is gone, so rollbackWrite runs with no query of ours still alive on the connection. A failed beginWrite needs no rollback, as there is nothing to undo. After a failed commitWrite I only report, since both benchmarks return before they touch the database.

The setParam results deserve the same attention as exec. If the value for El7 were not set, the row would probably still go in with an empty column, and the row count would be right while the data was wrong. I collect the four setParam results and the exec result of one row in an array and return the first that is not ok. A braced list is evaluated from left to right, so the parameters are still set before exec runs. If exec does insert a row after a bad parameter, the rollback removes it.

db::Result::about puts a prefix before the reason, and I use it to name the step. It has one trap: it always produces a non-empty error, so calling it on a successful result would turn success into failure. Every use therefore comes after a check of ok(), or of isValid for the temporary folder, including the conditional expression at the end of fill. OpenDatabase returns void, so there is no result to check there. A connection that cannot be made probably shows up as a failure of beginWrite right after it, which is checked.

The temporary folder is the first thing that can fail, and QTemporaryDir tells it through isValid and errorString. Today an invalid folder passes an empty path to CreateDatabase, and it still has to be checked where that would lead. I test isValid before anything is created, so the report reads "temporary folder: " with Qt's reason. The module member is still constructed on dir.path() before that test, exactly as it is now.

Reporting is only half of it, because SkipWithError does not leave a range-based benchmark loop. The body keeps running for the remaining iterations unless it breaks out, so each error inside a loop now gets a break. In BM_BareSqliteRead it has to be break and not return, because sqlite3_finalize and sqlite3_close stand after the loop. Before the loop, a failed prepare closes the handle and returns. A failed open also closes the handle, since SQLite usually hands one out even then, and today that handle is leaked.

For the end of the bare read I keep the result of sqlite3_step in a variable. SQLITE_DONE means that the rows ran out, and anything else after the loop is an error with its text in sqlite3_errmsg. The existing comment says that the row count tells the two apart, which would no longer be true, so it changes as well. The count check stays for a read that finishes cleanly with the wrong number, and its text gives both figures: a read of 24 rows says "read 24 rows instead of " and then the value of kRows. Both benchmarks share one small function for that text.

The measured work must not shift, because one benchmark is the floor for the other. All setup checks run outside the timed loops. Inside them, BM_SoilCourse gains one ok() test per iteration. BM_BareSqliteRead gains three comparisons per iteration, for the two binds and the last step, and one assignment of an int per row. Next to reading a row from SQLite that is negligible, and the SQL, the bound values and the sum stay as they are.

These paths are best checked by forcing them by hand. A misspelt column in the insert should make both benchmarks report "preparing the insert" with SQLite's words. A misspelt column in the bare select should affect only BM_BareSqliteRead and leave BM_SoilCourse measuring. A smaller row limit passed to Load should give the message with the two numbers. A normal run should report no error at all, which also pins down that about is never applied to a successful result.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,31 +28,62 @@
 // The database made once for the run.
 struct Setting
 {
+    Setting()
+    {
+        error = fill().error;
+        path = dir.filePath(db::Database::kFileName);
+    }
+
     // Creates and opens the database, then inserts the rows with one prepared statement inside one
     // transaction, as SQLite would otherwise commit each insert by itself. The commit must come
     // before the bare benchmark reads, because its separate connection sees committed rows only.
-    Setting()
+    db::Result fill()
     {
-        module.CreateDatabase(dir.path());
+        if (!dir.isValid())
+            return db::Result::failure(dir.errorString()).about("temporary folder");
+        const db::Result made = module.CreateDatabase(dir.path());
+        if (!made.ok())
+            return made.about("creating the database");
         module.OpenDatabase(dir.path(), "NimbdBench");
         db::Database &database = module.NimbarDatabase;
-        database.beginWrite();
+        const db::Result begun = database.beginWrite();
+        if (!begun.ok())
+            return begun.about("beginning the transaction");
+        const db::Result inserted = insertRows(database);
+        if (!inserted.ok()) {
+            database.rollbackWrite();
+            return inserted;
+        }
+        const db::Result committed = database.commitWrite();
+        return committed.ok() ? committed : committed.about("committing the rows");
+    }
+
+    // Stops at the first row that fails; the caller undoes those before it.
+    static db::Result insertRows(db::Database &database)
+    {
         db::Query insert(database);
         insert.setSql("insert into FcstMid (FileTime, Station, Dtg, El7) values (?, ?, ?, ?)");
-        insert.prepare();
+        const db::Result prepared = insert.prepare();
+        if (!prepared.ok())
+            return prepared.about("preparing the insert");
         for (int i = 0; i < kRows; ++i) {
-            insert.setParam(0, kRun);
-            insert.setParam(1, kStation);
-            // Dtg counts in days: row 36 gets 45000.25 + 1.5 = 45001.75. Dividing by 24 as an
-            // integer would give all rows of a day the same time.
-            insert.setParam(2, kRun + i / 24.0);
-            // A daily wave with a small weekly-step ripple: row 6 is at the crest and gets 10 + 6
-            // + 0.6 = 16.6.
-            insert.setParam(3, 10.0 + 6.0 * std::sin(i * 3.14159 / 12) + (i % 7) * 0.1);
-            insert.exec();
-        }
-        database.commitWrite();
-        path = dir.filePath(db::Database::kFileName);
+            const db::Result steps[] = {
+                insert.setParam(0, kRun),
+                insert.setParam(1, kStation),
+                // Dtg counts in days: row 36 gets 45000.25 + 1.5 = 45001.75. Dividing by 24 as an
+                // integer would give all rows of a day the same time.
+                insert.setParam(2, kRun + i / 24.0),
+                // A daily wave with a small weekly-step ripple: row 6 is at the crest and gets 10
+                // + 6 + 0.6 = 16.6.
+                insert.setParam(3, 10.0 + 6.0 * std::sin(i * 3.14159 / 12) + (i % 7) * 0.1),
+                insert.exec(),
+            };
+            for (const db::Result &step : steps) {
+                if (!step.ok())
+                    return step.about(QStringLiteral("inserting row %1").arg(i));
+            }
+        }
+        return {};
     }
 
     // Declared before module, whose initialiser uses its path; members are destroyed in reverse,
@@ -58,10 +91,24 @@
     QTemporaryDir dir;
     TNimbarDbModule module{dir.path(), QString(), "NimbdBench"};
     QString path;
+    // Why the database could not be made or filled; empty when it holds every row.
+    QString error;
 };
 
+// The message for a read that ended without an error but gave another number of rows.
+std::string wrongCount(std::size_t rows)
+{
+    return "read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+// The step that failed on a bare connection, with SQLite's reason.
+std::string sqliteError(const char *what, sqlite3 *handle)
+{
+    return std::string(what) + ": " + sqlite3_errmsg(handle);
+}
+
 // Both benchmarks call this ahead of their timed loop, so whichever runs first fills the database
-// untimed.
+// untimed. A setting that failed is kept as well: its error is to be looked at before reading.
 Setting &setting()
 {
     static Setting s;
@@ -71,14 +118,25 @@
 void BM_SoilCourse(benchmark::State &state)
 {
     Setting &s = setting();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
     db::Query query(s.module.NimbarDatabase);
     for (auto _ : state) {
         SoilCourse::Result course;
-        SoilCourse::Load(query, kStation, kRun, {}, &course, INT_MAX);
+        const db::Result loaded = SoilCourse::Load(query, kStation, kRun, {}, &course, INT_MAX);
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.about("loading the course").error.toUtf8().constData());
+            break;
+        }
         // A short read would make the course look faster than it is, so it is reported as an
         // error.
-        if (course.soil.size() != std::size_t(kRows))
-            state.SkipWithError("not every row was read");
+        if (course.soil.size() != std::size_t(kRows)) {
+            state.SkipWithError(wrongCount(course.soil.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(course.soil.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -88,33 +146,53 @@
 void BM_BareSqliteRead(benchmark::State &state)
 {
     Setting &s = setting();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(s.error.toUtf8().constData());
+        return;
+    }
     sqlite3 *handle = nullptr;
     if (sqlite3_open_v2(s.path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        state.SkipWithError("no database");
+        // A failed open usually gives a handle too: it holds the reason and must be closed.
+        state.SkipWithError(sqliteError("opening the database", handle).c_str());
+        sqlite3_close(handle);
         return;
     }
     sqlite3_stmt *statement = nullptr;
     // Prepared once outside the loop, so parsing the SQL is not part of the floor.
-    sqlite3_prepare_v2(handle,
-                       "Select Dtg, El7 from FcstMid where Station = ? and FileTime = ? order by "
-                       "Dtg asc;",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(handle,
+                           "Select Dtg, El7 from FcstMid where Station = ? and FileTime = ? order "
+                           "by Dtg asc;",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqliteError("preparing the select", handle).c_str());
+        sqlite3_close(handle);
+        return;
+    }
     for (auto _ : state) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         // Bound parameters count from 1, result columns from 0.
         sqlite3_reset(statement);
-        sqlite3_bind_int(statement, 1, kStation);
-        sqlite3_bind_double(statement, 2, kRun);
+        if (sqlite3_bind_int(statement, 1, kStation) != SQLITE_OK ||
+            sqlite3_bind_double(statement, 2, kRun) != SQLITE_OK) {
+            state.SkipWithError(sqliteError("binding the select", handle).c_str());
+            break;
+        }
         int rows = 0;
         double sum = 0;
-        // An error ends this loop just as the last row does; the row count below tells them apart.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // An error ends this loop just as the last row does; only the latter gives SQLITE_DONE.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             sum += sqlite3_column_double(statement, 0) + sqlite3_column_double(statement, 1);
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("not every row was read");
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqliteError("reading the rows", handle).c_str());
+            break;
+        }
+        if (rows != kRows) {
+            state.SkipWithError(wrongCount(std::size_t(rows)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one.
